The JPEG tests can report success when their own sample picture is broken. If the baseline frame header to be rewritten is missing or cut short, or the sample for the truncation check was never made, the decoder still returns an error and the refusal checks pass without testing what they describe. Such a broken sample should fail the test, with a message saying what went wrong.

`with_claimed_size` looks for the bytes FF C0 and returns an empty string when it does not find them. Nothing marks that as a failure. `GarbageIsAnError` itself expects `decode_jpeg("")` to be an error, so any test that passes the helper's result to `decode_jpeg` and only expects `is_error()` is satisfied by the empty string. The checks on claimed sizes are probably mostly of that form, and they would then say nothing about the size they name.

The truncation check has the same weakness. `make_jpeg` returns an empty string when compression fails, and `substr(0, 30)` of an empty string is again empty. The check would then repeat the first one in the test, while its comment says that it covers a real JPEG cut short. Nothing in `GarbageIsAnError` establishes that the picture is good before it is cut.

I want the helper to report its own failure, because it is the one place that knows the rewrite did not happen. Asserting on the result in each caller would also work, but it has to be remembered for every new claim. An `ASSERT_` macro cannot be used inside a function that returns a string, so `ADD_FAILURE()` followed by the existing empty return is the fitting form. The test is marked as failed, and the message names the size that was to be claimed. For the truncation check, the direct proof is that the whole picture decodes. I use `EXPECT_FALSE` there, so the PNG check after it still runs if the sample is bad.

The helper has two further edge cases. It writes up to `marker + 8` without checking the length, so a string of 8 bytes with the marker at offset 2 is written at index 10, outside the string. Requiring at least `marker + 9` bytes rules that out. The bytes FF C0 could also turn up in an earlier segment, in which case the helper would overwrite unrelated data. Baseline JPEG always has a precision of 8, stored at `marker + 4`, so checking that byte catches most such false matches. It is not a full marker parser, but these small samples hardly need one.

For a progressive picture, whose frame header is FF C2, a claim of 8192x2049 gives an empty string today and a check for an error passes. With the new condition the same call records "no baseline frame header to claim 8192x2049 in" and the test fails. For a sound 64x48 baseline sample the condition is false, the same four bytes are written as before, and the refusals are still expected. An empty sample in `GarbageIsAnError` passes today; it will fail at the decode of the whole picture, with the decoder's error text. No decoder behaviour changes.

@@ -12,15 +12,20 @@
 namespace sc {
 namespace {
 
-// Rewrites the size in the frame header (SOF0) of a baseline JPEG.
+// Rewrites the size in the frame header (SOF0) of a baseline JPEG. Without such a header the
+// running test fails here: the decoder refuses the empty string returned then, which would
+// otherwise pass for a refusal of the claimed size.
 std::string with_claimed_size(std::string jpeg, int width, int height)
 {
     size_t marker = jpeg.find("\xff\xc0");
-    if (marker == std::string::npos)
-        return {};
     // After the two marker bytes come a two-byte length and one byte of precision, so the height
     // starts at offset 5 and the width at 7, each high byte first: 60000 is 0xEA60, stored as EA
-    // 60.
+    // 60. The precision of a baseline picture is always 8; with another value there, the bytes
+    // found are not the marker but part of some other segment.
+    if (marker == std::string::npos || jpeg.size() < marker + 9 || jpeg[marker + 4] != 8) {
+        ADD_FAILURE() << "no baseline frame header to claim " << width << "x" << height << " in";
+        return {};
+    }
     jpeg[marker + 5] = static_cast<char>(height >> 8);
     jpeg[marker + 6] = static_cast<char>(height & 0xff);
     jpeg[marker + 7] = static_cast<char>(width >> 8);
@@ -143,6 +148,10 @@
     std::string jpeg = make_jpeg(64, 48);
     EXPECT_TRUE(decode_jpeg("").is_error());
     EXPECT_TRUE(decode_jpeg("not a picture at all").is_error());
+    // The whole picture must decode, so that the refusal below is due to the cut. A sample that
+    // could not be made is an empty string, and cutting that would only repeat the first check.
+    auto whole = decode_jpeg(jpeg);
+    EXPECT_FALSE(whole.is_error()) << "the uncut sample: " << whole.error();
     // Thirty bytes start like a real JPEG but end before any picture data, since one 8-bit
     // quantisation table alone takes 64.
     EXPECT_TRUE(decode_jpeg(jpeg.substr(0, 30)).is_error());
